Several fingers can work the UI at once, but not when they share a widget. With two fingers on one on-screen pedal, lifting either lets the pedal go under the other. Two fingers tapping a toggle flip it twice, and two fingers on a slider make its value jump between them.

A pedal should stay held until its last finger leaves. A button, toggle or text field should react once, when the last finger lifts over it, and a slider should follow the finger that took it first. A press or drag should also end when its widget is greyed out or leaves the screen.

The navigator keeps one `Grab` per pointer and widget, in `presses_`, `drags_` or `holds_`. That separates fingers well as long as each one works a different widget. Nothing in the pointer handling considers two grabs that name the same object, and each of the three lists goes wrong in its own way when that happens.

The pedal is the worst case, because it affects driving. `Hold` calls `SetHeld(false)` on the old pedal whenever a grab leaves it, without checking whether another entry in `holds_` still names that pedal. Say fingers 1 and 2 both rest on the gas and finger 1 lifts. The pedal gets `SetHeld(false)` while finger 2 is still on it. The next `Move` of finger 2 does not repair this: its grab already names the gas, so `Hold` returns at the `grab.object.get() == now` check. The gas stays dead until finger 2 slides onto another pedal and back, or lifts and comes down again.

For presses, the `Up` case activates the hit widget for the pointer that lifts, whatever the others are doing. A toggle that is on and gets a two-finger tap goes off at the first release and on again at the second, so the player sees no change. A button with two fingers on it runs its handlers twice.

For sliders, both `Down` and `Move` call `SlideTo` for whichever pointer the event belongs to. Take a slider with a range of 0 to 10, with finger 1 a quarter of the way along and finger 2 three quarters along. Finger 1 sets 2.5, then finger 2 coming down sets 7.5, and every small movement of either finger pulls the value back to its own side. The listeners are told about each jump.

I want one idea behind all three: a widget belongs to every pointer that has grabbed it, and it is let go when the last of them leaves. The lists already hold what this needs, so it takes no new state, only two questions asked of a list. `GrabsOn` counts the grabs on an object, and `Leads` says whether a grab is the oldest on its object. Both are templates in the anonymous namespace, because `Grab` is a private type of `UiNavigator` and a free function there cannot name it.

The simpler alternative is to ignore a second pointer that lands on a widget already grabbed. It cures the double toggle, but it is wrong for pedals: if finger 1 lifts while the ignored finger 2 still rests on the gas, the gas goes off, which is the very fault I want to remove. It would also discard a tap if the first finger slides off and the second lifts properly. Keeping every grab and letting the last one decide covers both.

In `Hold`, the grab being moved still names the old pedal when the check runs, so a count of 1 means nobody else is there, and only then is `SetHeld(false)` called. In the example, the count is 2 when finger 1 lifts, so the gas stays held. Finger 1's grab is then emptied, the count is 1 when finger 2 lifts, and the pedal is released. The same order works if both grabs are emptied one after the other because the pedal has gone from the screen: the first leaves the pedal alone and the second releases it.

For a release, I first note whether this pointer has a press on the widget under it, then drop its grabs, and activate only if `GrabsOn` finds none left on that widget. The toggle from the example stays on at the first release and goes off at the second. A finger that has slid off but is still down counts as well, since it can come back, so the widget waits for it. If that last finger lifts elsewhere, the press is cancelled, just as sliding off cancels a single press. Two thumbs that overlap on one button now give one activation instead of two, which is the intended difference.

Activation therefore comes after the pointer's grabs are erased, where today it runs inside the loop over `presses_`. I prefer the new order anyway, because a button handler is arbitrary game code and no longer runs in the middle of an iteration over that list. `hit` points into the node list and not into the grabs, so it is still valid at that point.

For sliders, the oldest grab leads. Finger 2 coming down at three quarters leaves the value at 2.5, and its moves do nothing while finger 1 is down. Once finger 1 lifts, finger 2's grab is the oldest, and its next `Move` takes the slider to wherever it is. I do not move the slider at the handover itself, because a grab stores no position and the value can simply rest until the finger moves.

Since grabs now influence other pointers, a stale one does more harm than before. A leftover drag would keep the lead and block the next finger, and a leftover press would keep a button waiting. So `Update` drops presses and drags whose widget is missing from the node list or no longer `Pressable`, next to the checks it already makes for focus and editing. This has a visible effect for a single pointer too: a slider greyed out in the middle of a drag stops following, and a button greyed out during a press does not fire on release even if it has become usable again.

The other source of stale grabs is a pointer that comes down again without an `Up` in between. `Down` now begins by letting go of whatever that pointer still has, using the same `letGo` as `Up`. A finger whose `Up` never arrives and whose id never returns would still hold its share of the widget while that stays on screen. The front end probably delivers every `Up`, or releases everything when the window loses focus, but that is worth checking.

With one pointer on a widget that stays usable, the results are as they are now. The count in `Hold` is 1, the only drag leads, and no press remains after the pointer's own is erased. The focus still moves to the widget under each new press, including a second finger's, because that assignment is untouched.

A test should put two fingers on one pedal, lift them in either order, and expect `held()` to be true after the first and false after the second. It should tap a toggle with two fingers and expect exactly one change, including when the first finger slides off before it lifts. For a slider it should check 2.5 after both fingers are down, and then that the second finger takes over once the first is up. Two more cases should grey out a slider during a drag and a button during a press, and expect no further value and no activation.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer, text and menu input into focus changes and widget actions, working on the node
  * list laid out for the frame. Update first cuts the list down to the topmost full-window screen
- * and drops focus, editing and pedal holds whose objects are gone from it, then handles pointers,
- * and last either feeds the edited field or moves the focus. Between frames the state is kept as
- * objects rather than nodes, and Find looks the node up again. Each pointer has its own entry
- * among presses, drags and holds, so several fingers can work at once.
+ * and drops focus, editing, presses, drags and pedal holds whose objects are gone from it, then
+ * handles pointers, and last either feeds the edited field or moves the focus. Between frames the
+ * state is kept as objects rather than nodes, and Find looks the node up again. Each pointer has
+ * its own entry among presses, drags and holds, so several fingers can work at once. They may also
+ * share a widget: a pedal is let go and a button pressed when the last of them lifts, and a slider
+ * follows the one that took it first.
  */
 #include "platform/desktop/ui/UiNavigator.h"
 
@@ -48,6 +50,22 @@
 void SlideTo(Slider& slider, const UiNode& node, float canvasX) {
   const float t = node.rect.z > 0.0f ? std::clamp((canvasX - node.rect.x) / node.rect.z, 0.0f, 1.0f) : 0.0f;
   slider.SetValue(slider.minValue + t * (slider.maxValue - slider.minValue));
+}
+
+// How many pointers have grabbed `object`, in one of the navigator's lists of grabs. This tells
+// when a shared widget is let go: the pointer that leaves nobody else on it is the last.
+template <class Grabs>
+int GrabsOn(const Grabs& grabs, const GameObject* object) {
+  const auto on = [&](const auto& g) { return g.object.get() == object; };
+  return static_cast<int>(std::count_if(grabs.begin(), grabs.end(), on));
+}
+
+// Whether `grab`, itself an entry of `grabs`, is the oldest one on its object. Grabs are appended
+// as the pointers come down, so the first match is the oldest; once it is erased, the next leads.
+template <class Grabs>
+bool Leads(const Grabs& grabs, const typename Grabs::value_type& grab) {
+  const auto same = [&](const auto& g) { return g.object.get() == grab.object.get(); };
+  return &*std::find_if(grabs.begin(), grabs.end(), same) == &grab;
 }
 
 // A screen drawn over the whole window (the pause menu, the result screen) is modal: what lies
@@ -83,7 +101,15 @@
   const std::vector<UiNode> nodes = AboveTopScreen(allNodes, mapping);
   menusLive_ = menusLive;
   caretClock_ += seconds;
-  // What left the screen (or was greyed out) can no longer be focused, edited or held.
+  // What left the screen (or was greyed out) can no longer be pressed, dragged, focused, edited or
+  // held. A press or drag left behind would also keep other pointers from working the widget when
+  // it comes back.
+  const auto lost = [&](const Grab& g) {
+    const UiNode* n = Find(nodes, g.object.get());
+    return !n || !Pressable(*n);
+  };
+  std::erase_if(presses_, lost);
+  std::erase_if(drags_, lost);
   if (const UiNode* f = Find(nodes, focused_.get()); !f || !Pressable(*f)) focused_.reset();
   if (const UiNode* e = Find(nodes, editing_.get()); !e || !e->field || e->greyed) StopEditing();
   for (Grab& h : holds_)
@@ -109,8 +135,19 @@
   const UiNode* hit = NodeAt(nodes, at, Pressable);
   const UiNode* pedal = NodeAt(nodes, at, Pedal);
   const auto mine = [&](const Grab& g) { return g.pointer == e.id; };
+  // Ends all this pointer has grabbed. The pedals must be let go before the grabs are erased, since
+  // the grab is the record of which pedal this pointer holds down.
+  const auto letGo = [&] {
+    for (Grab& h : holds_)
+      if (mine(h)) Hold(nullptr, h);
+    std::erase_if(holds_, mine);
+    std::erase_if(presses_, mine);
+    std::erase_if(drags_, mine);
+  };
   switch (e.kind) {
     case PointerEvent::Kind::Down:
+      // A pointer coming down anew has nothing in hand, even if its last release went missing.
+      letGo();
       // A finger on the screen says the player drives by touch: the on-screen controls take over.
       if (e.id != PointerEvent::kMouse) VehicleSettings::Get().controlType = ControlType::OnScreen;
       if (editing_ && (!hit || hit->object != editing_.get())) StopEditing();
@@ -127,45 +164,49 @@
       focused_ = hit->object;
       if (hit->slider) {
         drags_.push_back({e.id, hit->object});
-        SlideTo(*hit->slider, *hit, at.x);
+        // A slider another finger is dragging already stays with that finger.
+        if (Leads(drags_, drags_.back())) SlideTo(*hit->slider, *hit, at.x);
       } else {
         // Nothing happens yet: Activate waits for the release over the same object, so sliding off
-        // before letting go cancels the press.
+        // before letting go cancels the press. With several pointers on it the last one decides.
         presses_.push_back({e.id, hit->object});
       }
       return;
     case PointerEvent::Kind::Move:
       if (e.id == PointerEvent::kMouse) hovered_ = hit ? hit->object : nullptr;
       // The slider is looked up by object and not by what lies under the pointer, so a drag goes
-      // on when the pointer leaves the slider's rectangle.
+      // on when the pointer leaves the slider's rectangle. Of several fingers on one slider only
+      // the oldest moves it; when that one lifts, the next takes over with its next move.
       for (Grab& d : drags_)
-        if (mine(d))
+        if (mine(d) && Leads(drags_, d))
           if (const UiNode* n = Find(nodes, d.object.get()); n && n->slider) SlideTo(*n->slider, *n, at.x);
       // A finger sliding from the left arrow to the right one lets go of the first.
       for (Grab& h : holds_)
         if (mine(h)) Hold(pedal, h);
       return;
-    case PointerEvent::Kind::Up:
-      for (const Grab& p : presses_)
-        if (mine(p) && hit && hit->object == p.object.get()) Activate(*hit);
-      std::erase_if(presses_, mine);
-      std::erase_if(drags_, mine);
-      // The pedals must be let go before the grabs are erased, since the grab is the record of
-      // which pedal this pointer holds down.
-      for (Grab& h : holds_)
-        if (mine(h)) Hold(nullptr, h);
-      std::erase_if(holds_, mine);
+    case PointerEvent::Kind::Up: {
+      const auto onHit = [&](const Grab& p) { return mine(p) && hit && hit->object == p.object.get(); };
+      const bool over = std::any_of(presses_.begin(), presses_.end(), onHit);
+      // This pointer's own grabs go first, so any left on the widget belong to other pointers. While
+      // there are some the press goes on, and two fingers tapping a toggle flip it once, not twice.
+      letGo();
+      if (over && GrabsOn(presses_, hit->object) == 0) Activate(*hit);
       return;
+    }
   }
 }
 
 // Moves a grab to another pedal, or to none when `pedal` is null: the old one is released before
-// the new one is pressed, and staying on the same pedal does nothing.
+// the new one is pressed, and staying on the same pedal does nothing. A pedal that another pointer
+// still holds is not released. `grab` must be an entry of holds_.
 void UiNavigator::Hold(const UiNode* pedal, Grab& grab) {
   GameObject* now = pedal ? pedal->object : nullptr;
   if (grab.object.get() == now) return;
-  if (GameObject* before = grab.object.get())
-    if (auto* b = before->GetComponent<TouchDriveButton>()) b->SetHeld(false);
+  if (GameObject* before = grab.object.get()) {
+    // The grab itself still counts here, so one means that no other pointer is on the pedal.
+    const bool last = GrabsOn(holds_, before) == 1;
+    if (auto* b = before->GetComponent<TouchDriveButton>(); b && last) b->SetHeld(false);
+  }
   grab.object = now;
   if (pedal) pedal->pedal->SetHeld(true);
 }
